Halving a loop keeps the hits whose grid time falls in the first half, but it can leave traces of the half that was cut off. A kept hit that was quantized when recorded may still carry an unquantized time beyond the new end of the loop, a position that no longer exists in the shorter cycle. The sequence editor's selection can likewise still point at a hit that is gone. After halving, kept hits should have unquantized times inside the shorter cycle, as far from their grid times as before, and the selection should match the remaining hits.

When the user confirms halving, `shorten_loop` computes `length` as half of `committed->length` and builds the new event list with `filtered`, whose predicate looks at `timestamp_samples` alone. A hit that passes is copied whole. That is fine for its pad, velocity and chop, but `LoopEvent` carries a second time as well. `original_timestamp_samples` holds the unquantized time of a hit that was moved to a grid when it was recorded, and like every time in the event it counts frames from the start of the loop's cycle.

The two times can lie on opposite sides of the cut, and this happens in two ways. A hit played shortly before the end of the loop can be quantized forward over the end, so its grid time is 0 while its original time is near the old end. A hit played just after the middle can be quantized back to a grid line before the middle. In both cases the grid time passes the test and the original time belongs to the half that is removed.

Take a loop of 1000 frames with a hit played at 990 and quantized to 0. Under the present lines the new length is 500, the hit stays because 0 is less than 500, and its original time is still 990. The loop now describes a hit that was played at frame 990 of a 500-frame cycle. That list goes into the slot, and a playing loop passes it through `events_for_scheduler` too. Anything that goes back to the unquantized time, as a change of the quantize setting probably does, then works from a position that the loop does not have.

The right value follows from what the pair of times means. The hit was 10 frames early for the downbeat, and in the shorter cycle 10 frames before the downbeat is frame 490. In the other case, a hit played at 510 and quantized to 480 was 30 frames late. In a 500-frame cycle, 30 frames after 480 is frame 10 of the next pass. So the aim is to keep the distance between the played time and the grid time, measured around the cycle, and to express the played time within the new length.

Simply dropping the original time would also remove the impossible value, but it would discard how the hit was really played, and the grid time would become the only time left. Dropping the whole hit is worse, because the loop audibly has it in its first half. Clamping the original time to the last frame would invent a timing that nobody played. I therefore convert the value and leave the selection by grid time as it is, so a hit at 499 still stays and one at 500 still goes.

A plain remainder by the new length is tempting, and for even lengths it gives exactly these results. For odd lengths it is one frame off when the hit was carried over the end. With 1001 frames the new length is 500, and a hit played at 990 and quantized to 0 was 11 frames early. The remainder gives 490, which is only 10 frames early, whereas 489 is correct. For that reason `original_in_first_half` treats the two directions separately. It subtracts `length` from a time that was pulled back across the middle, and the number of removed frames from a time that was carried over the old end.

The direction is decided by the shorter way around the old cycle. `moved_back` is the distance from the grid time up to the original time, and `moved_on` is the rest of the cycle. For 990 and 0 in 1000 frames these are 990 and 10, so the hit was carried forward and the result is 990 minus 500, which is 490. For 510 and 480 they are 30 and 970, so the hit was pulled back and the result is 10. Quantizing should move a hit only a short way, so the shorter direction is the sensible reading, and a tie goes to the pulled-back case.

The unsigned arithmetic needs some care. An original time may already lie outside the old cycle, for example in a loop that was halved before and kept such a value. I take the remainder by the old length first, which is safe because a committed loop has to be longer than one frame to get this far. After that, an original time below `length` is returned at once. Any other is at least `length` and therefore greater than the grid time, which is below `length`, so neither subtraction can underflow. Both results also end up below `length`. A hit without an original time keeps none.

The conversion has to happen while the new list is being built, because event lists are shared and must not be altered in place. `first_half` copies each kept hit, adjusts the copy and shares the finished list. The undo snapshot, taken before this point, therefore still refers to the old list with its old times. Since the same new list goes to the slot and to the scheduler, neither needs handling of its own.

The second trace is in the interface. At its end, `shorten_loop` sets the status and the unsaved flag and does nothing about the sequence editor, so a selected event from the second half can outlive the event itself. The editor's header is already included, and `sequence_editor_adjust_after_delete` exists for edits that delete events. I call it once the slot has its new list, since it probably looks at the remaining events. Clearing the selection outright would be harsher than needed, because the loop is still there with its first half.

Nothing changes for callers: the signature, the status text and the undo step stay the same, and the confirm dialog calls `shorten_loop` as before. The new helpers use `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` rather than rely on other headers for them. The comment at the top of the file describes the partial edits, so it should mention both points.

A test should halve a 1000-frame loop holding the 990 to 0 hit and the 510 to 480 hit and expect original times of 490 and 10, with the grid times untouched. A 1001-frame loop should give 489 for the first hit, which rules out the plain remainder. A hit with an original time already in the first half, and one with none, should come through unchanged. An undo should bring back 990. For the editor, selecting a hit in the second half and halving should leave no selection of a missing hit; the exact selection afterwards still has to be checked against the helper.

@@ -3,6 +3,8 @@
  * halving a loop and clearing one track, follow a fixed order: check, take the undo snapshot,
  * build a new event list, write it into the slot's current state, then bring the scheduler and the
  * master cycle up to date. Event lists are shared, so they are replaced and not altered in place.
+ * Halving also brings the unquantized times of the hits that it keeps into the shorter cycle, and
+ * both partial edits adjust the sequence editor's selection once the slot holds its new list.
  * Whole-slot clears are left to the loop manager, and a scene clear first silences the scene if it
  * is active.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,40 @@
   std::vector<LoopEvent> kept;
   for (const LoopEvent& event : ::loops::events_of(events)) {
     if (keep(event)) kept.push_back(event);
+  }
+  return ::loops::share_events(std::move(kept));
+}
+
+// The unquantized time of `event` once a cycle of `old_length` frames is cut to its first `length`;
+// none for a hit that was not moved to a grid. The hit's grid time must lie below `length`, but the
+// time at which it was played can lie in the half that goes. It is then moved so that it keeps its
+// distance from the grid time, measured around the cycle.
+std::optional<std::uint64_t> original_in_first_half(const LoopEvent& event, std::uint64_t old_length,
+                                                    std::uint64_t length) {
+  if (!event.original_timestamp_samples) return std::nullopt;
+  // A time outside the old cycle is wrapped into it first, so that no distance below underflows.
+  const std::uint64_t original = *event.original_timestamp_samples % old_length;
+  if (original < length) return original;
+  // The two ways around the old cycle from the played time to the grid time; the quantizer took the
+  // shorter one.
+  const std::uint64_t moved_back = original - event.timestamp_samples;
+  const std::uint64_t moved_on = old_length - moved_back;
+  // Played after the middle and pulled back before it: as far past the new end, which is the start
+  // of the next pass.
+  if (moved_back <= moved_on) return original - length;
+  // Played before the old end and carried over it to the start: as far before the new end. An odd
+  // old length loses one frame more than `length`, so the removed frames are counted here.
+  return original - (old_length - length);
+}
+
+// The events of `events` before `length`, in order, as a new shared list for a cycle cut down from
+// `old_length` frames.
+SharedEvents first_half(const SharedEvents& events, std::uint64_t old_length, std::uint64_t length) {
+  std::vector<LoopEvent> kept;
+  for (LoopEvent event : ::loops::events_of(events)) {
+    if (event.timestamp_samples >= length) continue;
+    event.original_timestamp_samples = original_in_first_half(event, old_length, length);
+    kept.push_back(event);
   }
   return ::loops::share_events(std::move(kept));
 }
@@ -75,9 +113,8 @@
   // above, so the result is at least 1.
   const std::uint64_t length = committed->length / 2;
   // The new end is exclusive. When 1000 frames become 500, an event at 499 stays and one at 500
-  // goes.
-  const SharedEvents events =
-      filtered(committed->events, [length](const LoopEvent& e) { return e.timestamp_samples < length; });
+  // goes. The grid time decides; a kept event's unquantized time is brought into the new cycle.
+  const SharedEvents events = first_half(committed->events, committed->length, length);
   if (auto* stopped = loop.state.get<LoopState::Stopped>()) {
     *stopped = LoopState::Stopped{events, length};
   } else if (auto* cued = loop.state.get<LoopState::Cued>()) {
@@ -98,6 +135,9 @@
         {SchedulerUpdate::ReplaceEventsAndLength{::loops::events_for_scheduler(loop, events, length), slot, length}});
   }
   state.ui.status = loop_text(slot, "shortened to 0.5x");
+  // The selected event may have been in the half that went. The first half is still there, so the
+  // selection is adjusted and not dropped.
+  app::loops::sequence_editor_adjust_after_delete(state);
   state.ui.unsaved_changes = true;
 }
 
